The mixer goldens cover stereo only for how it spreads over the device widths. Half-rate resampling, a start inside a block, a loop wrap, a queue seam and the gain ramp are checked with mono sources, where both output positions carry the same sample. An error in stepping over interleaved frames, or a mix-up of left and right, could pass unnoticed in those cases. Add stereo goldens for these five behaviours, with different data on the two channels and both output channels checked. The existing mono checks must stay as they are.

The opening comment lists what these goldens cover, and stereo appears there once, as "stereo on each device width". Resampling, the start inside a block, the loop and queue seams and the gain ramp are named without any mention of the source's channel count. The cases for those behaviours play mono buffers, so what they establish about frames is established for one sample per frame.

That matters because mono hides a whole class of mistakes. With a mono source, a frame index and a sample index are the same number, and an unpanned source puts the same value in both output positions. An index that forgets to multiply by the channel count gives the right answer for mono and the wrong one for stereo. A left and right swap is invisible too.

The helper for reading a block has the same bias. `Left` starts at index 0 and steps by `channels`, so it can return channel 0 and no other. For a stereo block holding 100, 8, -200, 16 it gives 100, -200, and the values 8 and 16 are dropped without any comparison. I need a reader that takes the channel as an argument. For the same block, channel 1 then gives 8, 16.

I keep `Left` with its signature and let it ask the general reader for channel 0. The start index becomes 0 and the step stays `channels`, so it returns the same vector as before and the mono tests need no change. Replacing every call to `Left` would touch checks that have nothing to do with this need, so I leave them alone. The comment about the step moves to the general reader. It speaks of the width of the block rather than of the device, because I also use the reader to split the input samples.

The input data has to make the two channels distinguishable in each frame. `Ramp` already gives 100, -200, 300 and so on, and it suits the left channel. For the right I use 8 x (i + 1), which is positive and rises slowly. It reaches 32000 at 4000 frames, the longest buffer I need, so it still fits 16 bits. Neighbouring values add up to a multiple of 8, so their halves are whole numbers and the midpoints involve no truncation.

A second helper interleaves two equally long channels. The buffer does not copy what it is given: `alBufferData` refers to the caller's bytes. I therefore keep each interleaved vector in a named local of the test, since passing the temporary straight to `NewBuffer` would leave the source reading freed memory.

At half rate on a two-channel device, output frame 2i should hold source frame i, and output frame 2i + 1 should lie halfway to the next source frame, for each channel separately. For the first pair of frames, the left halfway value is (100 - 200) / 2 = -50 and the right one is (8 + 16) / 2 = 12. A resampler that took the neighbouring sample in memory as its partner would blend 100 with 8 and produce 54 on the left. The new case rejects that, while a mono buffer cannot tell the two apart.

The same case checks that 64 output frames move the source by 32 frames with no fraction left. `sampleOffset` is documented as frames into the current buffer, so this number must not double for stereo. It is the value the mono case expects as well, which is the point: the position counts frames regardless of how wide they are.

For the start inside a block, 10 ms at 48000 Hz is 480 frames, which is 960 samples in the stereo block. A delay applied in samples would begin the sound at frame 240, and an odd error would swap the channels. I compare both channels over the whole block: silence for the first 480 frames, then input frame i - 480. The offset afterwards is 1120, because the source was mixed for 1600 - 480 frames.

For the loop I use the powers of two, 65536 and 32768, so the step is exactly half a frame and the loop points convert without rounding. With a loop from frame 100 to frame 200, the partner of frame 199 is frame 100 of the same channel. On the left that gives (-20000 + 10100) / 2 = -4950, and on the right (1600 + 808) / 2 = 1204. Reading past the loop end on the right would give (1600 + 1608) / 2 = 1604, so the check separates the two clearly.

The queue case gives the second buffer its channels the other way round: the slow slope on the left and the ramp on the right. If the mixer kept playing the first buffer or swapped the sides at the seam, each sample after frame 100 would differ from what I expect. I play it at the device rate in four blocks of 50 frames, so the seam falls on a block boundary. I deliberately do not pin a blend between the last frame of one buffer and the first of the next, because that is a separate question from stereo order. The processed count should be 2 once both buffers are used up.

The gain ramp is checked with constant channels, 16384 on the left and -8192 on the right. A ramp that advanced once per sample instead of once per frame would fall twice as fast and reach zero by the middle of the block. At t = 25 I expect 12288 and -6144, with a tolerance of 1 for truncation. Different magnitudes and signs also show whether each position fades its own channel. The steady block before the drop and the silent one after it are compared exactly.

I considered giving the existing mono tests a channel-count parameter instead. That would reduce repetition, but their expectations and comments are written around one sample per frame, and folding both widths into them would make the arithmetic harder to read. Separate cases placed beside their mono counterparts keep those checks untouched and let a failure say directly that stereo is what broke.

Exact comparison is justified where the gain is steady. 16-bit samples and their halves are exact in float, and an unpanned source at gain 1 on a two-channel device should pass each channel through with a factor of 1. I have not traced the mixing loop itself, but `MixSourceChannels` is declared to take the channel count of the source and interleaved samples, so these expectations probably just confirm what it already does. The opening comment gains a sentence so that the list of covered behaviour remains true.

@@ -1,6 +1,7 @@
 // Mixer goldens, rendered offline: resampling positions, a start inside a block, loops and queues
 // across their seams, the 16-bit conversion, stereo on each device width, the gain ramp, and sources
-// that are not mixed but still advance.
+// that are not mixed but still advance. Resampling, the start, the loop, the queue and the ramp are
+// checked with mono and with stereo sources.
 #include "audio/device/al.h"
 #include "audio/device/al_records.h"
 #include "audio/device/mixer.h"
@@ -27,14 +28,38 @@
     return samples;
 }
 
+// A slow positive slope, 8 x (i + 1), for the channel beside a Ramp. It fits 16 bits up to 4095
+// samples, and the midpoint of two neighbours is a whole number.
+std::vector<int16_t> Slope(int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(8 * (i + 1));
+    return samples;
+}
+
+// Stereo frames from two channels of the same length. Buffers refer to the samples without a copy,
+// so a test keeps the result in a variable while it plays.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One channel of an interleaved block.
+std::vector<int16_t> Channel(const std::vector<int16_t>& block, int channels, int channel) {
+    // Steps one whole frame at a time, so channels has to match the width of the block.
+    std::vector<int16_t> samples;
+    for (size_t i = static_cast<size_t>(channel); i < block.size(); i += static_cast<size_t>(channels))
+        samples.push_back(block[i]);
+    return samples;
+}
+
 // Channel 0 of an interleaved block.
 std::vector<int16_t> Left(const std::vector<int16_t>& block, int channels) {
-    // Steps one whole frame at a time, so channels has to match the device that rendered the
-    // block.
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < block.size(); i += static_cast<size_t>(channels))
-        left.push_back(block[i]);
-    return left;
+    return Channel(block, channels, 0);
 }
 
 // The sum is formed in int, so two samples near 30000 can't overflow it. Midpoint(100, -200) is
@@ -59,6 +84,24 @@
     }
     // A whole source frame is 16384 steps, so 64 x 8192 / 16384 = 32 frames with no fraction left.
     EXPECT_EQ(Source(source)->sampleOffset, 32u) << "64 steps of 8192";
+    EXPECT_EQ(Source(source)->fraction, 0u);
+}
+
+TEST_F(Mixer, HalfRateStereoInterpolatesWithinEachChannel) {
+    const std::vector<int16_t> left = Ramp(100);
+    const std::vector<int16_t> right = Slope(100);
+    const std::vector<int16_t> stereo = Interleave(left, right);
+    const uint32_t source = PlayUnpanned(NewBuffer(stereo, AL_FORMAT_STEREO16, 24000));
+    const std::vector<int16_t> block = Render16(64);
+    // The partner of a sample is the one of its own channel in the next frame, not its neighbour
+    // in memory: the first halfway frame is -50 and 12.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(block[4 * i], left[i]) << i;
+        EXPECT_EQ(block[4 * i + 1], right[i]) << i;
+        EXPECT_EQ(block[4 * i + 2], Midpoint(left[i], left[i + 1])) << i;
+        EXPECT_EQ(block[4 * i + 3], Midpoint(right[i], right[i + 1])) << i;
+    }
+    EXPECT_EQ(Source(source)->sampleOffset, 32u) << "counted in frames, not in samples";
     EXPECT_EQ(Source(source)->fraction, 0u);
 }
 
@@ -89,6 +132,22 @@
     alSourcePlay(late);
     const std::vector<int16_t> top = Left(Render16(480), 2);
     EXPECT_EQ(top[0], samples[0]);
+}
+
+TEST_F(Mixer, AStereoSourcePlayedBetweenBlocksStartsOnAWholeFrame) {
+    const std::vector<int16_t> stereo = Interleave(Ramp(4000), Slope(4000));
+    audiotest::g_Now = 1'000'000;
+    Render16(1600);              // stamps the last-mix time
+    g_AudioTickTime = 1'010'000; // 10 ms later: 480 frames, 960 samples of the block
+    const uint32_t source = PlayUnpanned(NewBuffer(stereo, AL_FORMAT_STEREO16, 48000));
+    const std::vector<int16_t> block = Render16(1600);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<int16_t> samples = Channel(stereo, 2, c);
+        const std::vector<int16_t> played = Channel(block, 2, c);
+        for (int i = 0; i < 1600; ++i)
+            ASSERT_EQ(played[i], i < 480 ? 0 : samples[i - 480]) << "frame " << i << " channel " << c;
+    }
+    EXPECT_EQ(Source(source)->sampleOffset, 1120u);
 }
 
 TEST_F(Mixer, ALoopWrapsToItsStartAndInterpolatesAcrossTheSeam) {
@@ -117,6 +176,26 @@
     EXPECT_EQ(Source(source)->sampleOffset, 100u + (32768u % 100u));
 }
 
+TEST_F(Mixer, AStereoLoopInterpolatesEachChannelAcrossTheSeam) {
+    // Powers of two again: half a frame a step, and loop points without rounding.
+    OpenDevice(AL_FORMAT_STEREO16, 65536);
+    const std::vector<int16_t> stereo = Interleave(Ramp(300), Slope(300));
+    const uint32_t source = PlayUnpanned(NewBuffer(stereo, AL_FORMAT_STEREO16, 32768), true);
+    alSourceSetLoopPoint(source, AL_LOOP_END_SECONDS, 200.0 / 32768);
+    alSourceSetLoopPoint(source, AL_LOOP_START_SECONDS, 100.0 / 32768);
+    const std::vector<int16_t> block = Render16(600);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<int16_t> samples = Channel(stereo, 2, c);
+        const std::vector<int16_t> played = Channel(block, 2, c);
+        EXPECT_EQ(played[2 * 199], samples[199]) << c;
+        // -4950 on the left, (1600 + 808) / 2 = 1204 on the right.
+        EXPECT_EQ(played[2 * 199 + 1], Midpoint(samples[199], samples[100])) << c;
+        EXPECT_EQ(played[2 * 200], samples[100]) << c;
+        EXPECT_EQ(played[2 * 299 + 1], Midpoint(samples[199], samples[100])) << c;
+    }
+    EXPECT_EQ(Source(source)->sampleOffset, 100u) << "loop points and offset count frames";
+}
+
 TEST_F(Mixer, TwoQueuedBuffersPlayAcrossTheSeam) {
     const std::vector<int16_t> first = Ramp(100);
     // Positive multiples of 7, so a sample from the wrong buffer is easy to tell from the
@@ -146,6 +225,30 @@
     // When the queue runs out the source stops by itself and its offset returns to the top.
     EXPECT_EQ(Source(source)->state, AL_STOPPED);
     EXPECT_EQ(Source(source)->sampleOffset, 0u);
+}
+
+TEST_F(Mixer, QueuedStereoBuffersKeepTheirChannelsAcrossTheSeam) {
+    // The second buffer has the channels the other way round, so swapped sides after the seam or
+    // samples still taken from the first buffer both show.
+    const std::vector<int16_t> first = Interleave(Ramp(100), Slope(100));
+    const std::vector<int16_t> second = Interleave(Slope(100), Ramp(100));
+    const uint32_t ids[2] = {NewBuffer(first, AL_FORMAT_STEREO16, 48000),
+                             NewBuffer(second, AL_FORMAT_STEREO16, 48000)};
+    const uint32_t source = NewSource();
+    alSourceQueueBuffers(source, 2, ids);
+    alSourcei(source, AL_SOURCE_UNPANNED, 1);
+    alSourcePlay(source);
+    std::vector<int16_t> played;
+    for (int block = 0; block < 4; ++block) {
+        const std::vector<int16_t> part = Render16(50);
+        played.insert(played.end(), part.begin(), part.end());
+    }
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(played[i], i < 200 ? first[i] : second[i - 200])
+            << "frame " << i / 2 << " channel " << i % 2;
+    int32_t processed = -1;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    EXPECT_EQ(processed, 2);
 }
 
 TEST_F(Mixer, SixteenBitConversionClampsAndTruncates) {
@@ -223,6 +326,24 @@
         EXPECT_EQ(sample, 0);
 }
 
+TEST_F(Mixer, AGainDropFadesBothStereoChannelsFrameByFrame) {
+    const std::vector<int16_t> stereo =
+        Interleave(std::vector<int16_t>(4000, 16384), std::vector<int16_t>(4000, -8192));
+    const uint32_t source = PlayUnpanned(NewBuffer(stereo, AL_FORMAT_STEREO16, 48000));
+    const std::vector<int16_t> steady = Render16(100);
+    alSourcef(source, AL_GAIN, 0.0f);
+    const std::vector<int16_t> fade = Render16(100);
+    // Both channels of a frame share one step of the ramp: 12288 and -6144 at t = 25.
+    for (int t = 0; t < 100; ++t) {
+        EXPECT_EQ(steady[2 * t], 16384) << t;
+        EXPECT_EQ(steady[2 * t + 1], -8192) << t;
+        EXPECT_NEAR(fade[2 * t], 16384.0 * (1.0 - t / 100.0), 1.0) << t;
+        EXPECT_NEAR(fade[2 * t + 1], -8192.0 * (1.0 - t / 100.0), 1.0) << t;
+    }
+    for (int16_t sample : Render16(100))
+        EXPECT_EQ(sample, 0);
+}
+
 TEST_F(Mixer, AMaskedSourceAdvancesWithItsLastPitchFactor) {
     const std::vector<int16_t> samples(48000, 1000);
     const uint32_t buffer = NewBuffer(samples, AL_FORMAT_MONO16, 48000);
